The Sort Objects dialog cannot be finished from the keyboard: its Sort button takes no focus and Enter does nothing. Once a sort key has been chosen, there is also no way back to choosing none, although sorting without a key is a valid request that only recomposes the lists.

Make the dialog fully usable by keyboard. 1 to 7 should choose the sort keys in order, 0 should choose none, M and S should choose map or screen objects, and Enter should sort. Tool tips should name these keys, and each opening should start with the focus on the chosen sort key, or on the first.

The dialog has three kinds of control: the radio buttons in sortBy_, the two kind buttons, and Sort. The radio buttons can take the focus and answer to Space and the arrow keys, so the keyboard gets a user as far as choosing. Sort is a QToolButton, and its clicked signal is the only thing connected to SortClick. Controls.h says that the program's speed buttons take no keyboard focus, and Sort is probably one of them, so Tab never reaches it.

Enter does not help either. QDialog passes Enter on to a default QPushButton, and a QToolButton can never be that. A user who has picked Y-Coord with the arrow keys therefore has to take the mouse for the last step. Escape does work, because QDialog handles it, so today the keyboard can cancel the dialog but cannot confirm it.

The second gap lies in the QButtonGroup. A new group is exclusive, and an exclusive group refuses to uncheck its checked button. sortKeyIndex is documented to return -1 when no key is chosen, and the comment on sortRequested gives -1 a meaning: recompose both lists without sorting. The dialog is created once and keeps its key between showings, so after the first choice that request is out of reach until the program starts again. A keyboard scheme that covers the whole dialog should reach this state as well.

I considered mnemonics, meaning an ampersand in each caption. They would change the text of every radio button, and the captions come from SortKeyWords, which the sort step's text also uses. Seven captions plus two kinds plus Sort would also compete for letters. Replacing Sort with a QPushButton would give Enter a target, but the member is declared as a QToolButton and the look would change. Overriding keyPressEvent needs a declaration in the class, and it would see only the keys that the focused child lets through.

QShortcut fits better. It needs no new member, works wherever the focus is inside the dialog, and can be owned by the widget it serves. The dialog has no text field, so plain digits and letters are free to use. The default context is the window, so the keys act only while this dialog is the active window and do not reach the main window's own shortcuts.

The digits follow the button ids. DigitOf adds 1 to the index, so index 0 is on 1 and index 6 is on 7, while -1, the index for no choice, falls on 0. That keeps one rule for both cases and needs no table. The rule breaks beyond nine items, so a static_assert on kSortKeyCount states that limit at compile time.

ChooseOnKey calls click() on the radio button instead of setChecked(). The kind buttons have slots on clicked, SortMapObjectsClick and SortScreenObjectsClick, and a key press should take the same path as the mouse. It also moves the focus to the button first. Without that, pressing 6 would check the sixth item while the focus stayed on the first, and the next arrow key would move on from the wrong place.

A kind without objects must stay out of reach, since prepare documents that it cannot be chosen. Each shortcut is owned by its button, and Qt does not activate a shortcut whose owner is disabled. With no screen objects, S therefore does nothing and MapObjects stays checked, with no extra condition in this code.

Clearing the choice needs care because of the exclusive group. ChooseNone switches exclusivity off, unchecks the button, and switches it on again, after which checkedId() returns -1. When nothing is checked it returns at once. I prefer this to letting a second click on a checked radio button clear it, because that would change what the mouse does today and surprise people who click twice.

Holding a key down is the other trap. If the dialog were opened with Enter from a menu and the key stayed down, the repeated Enter could sort before the user has seen the dialog. AddShortcut turns auto-repeat off, so a held key counts once. Return and the keypad's Enter are two different keys in Qt, so both are registered, and both click Sort.

Take a user who wants to sort map objects by the item with index 5. Under the present lines they can move to that item with the arrow keys, but pressing Enter emits nothing and the dialog stays open. Under the new lines, 6 checks that item and Enter emits sortRequested with ObjectKind::Map and 5, after which SortClick hides the dialog. If they open it again and press 0 and then Enter, the request carries -1, which the present lines cannot produce once a key has been chosen.

On showing, the focus should start in the list of keys. Today it stays wherever it was when the dialog was last hidden, which may be a kind button. showEvent now gives it to the checked button, or to button(0) when none is checked. Focusing a radio button does not check it, so sortKeyIndex still returns -1 on a first showing. I skip this for spontaneous show events, because a window restored by the system should keep its focus.

Shortcuts that nobody can find are of little use, and the fixed dialog has no room for more captions. Tool tips carry them instead: each sort key's tip repeats its caption with the digit, the kind buttons name M and S, Sort names Enter, and the group box explains 0. The captions, object names and geometry are left alone, so code that finds controls by name should keep working.

A test should show the dialog, make it active and send real key events, since shortcuts need an active window. It should pin that 6 gives index 5, that 0 then gives -1 and 6 works again afterwards, and that Enter emits one sortRequested before closed. It should also check that S changes nothing when the screen count is 0, and that a second showing has the focus on the chosen key. The keypad's digits deserve a check by hand, because they arrive with an extra modifier that Qt probably ignores when matching.

@@ -4,6 +4,10 @@
  * kind's object count. Every showing runs FormCreate, which resets only the kind buttons from
  * those values, so the chosen key survives hiding. Sort emits sortRequested with the chosen kind
  * and key index, then hides; the hide emits closed, so the request always comes first.
+ *
+ * The keyboard does all of this too: 1 to 7 choose a sort key and 0 chooses none, M and S choose
+ * the kind, and Enter presses Sort. The tool tips name these keys. Every showing starts with the
+ * focus on the chosen sort key, or on the first one when none is chosen.
  */
 #include "ui/TSortFrm.h"
 
@@ -11,7 +15,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "app/ObjectSteps.h"
@@ -19,6 +26,51 @@
 #include "ui/Controls.h"
 
 using qel::ui::ControlFont;
+
+namespace {
+
+// Each "Sort by:" item is chosen by one digit, and there are nine besides 0.
+static_assert(qel::kSortKeyCount <= 9);
+
+// The digit that chooses the item with this index: 1 for the first item. 0 belongs to -1, the
+// index that stands for no item.
+QKeySequence DigitOf(int keyIndex)
+{
+    return QKeySequence(static_cast<int>(Qt::Key_0) + keyIndex + 1);
+}
+
+// A shortcut for the whole window, active while `owner` is enabled. A key held down counts once,
+// so the Enter that opened the dialog does not also press Sort.
+QShortcut* AddShortcut(QWidget* owner, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// `key` clicks the button as the mouse would. The focus moves along, so the arrow keys go on from
+// the button just chosen. The tool tip is `tip` followed by the key.
+void ChooseOnKey(QRadioButton* button, const QKeySequence& key, const QString& tip)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    QObject::connect(AddShortcut(button, key), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+void ChooseNone(QButtonGroup* group)
+{
+    QAbstractButton* chosen = group->checkedButton();
+    if (chosen == nullptr)
+        return;
+    group->setExclusive(false);
+    chosen->setChecked(false);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 TSortFrm::TSortFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,6 +84,9 @@
     SortByRadio->setObjectName(QStringLiteral("SortByRadio"));
     SortByRadio->setGeometry(8, 2, 197, 94);
     sortBy_ = new QButtonGroup(this);
+    // Without a key, Sort only recomposes the lists; no click on a radio button leads back there.
+    SortByRadio->setToolTip(QStringLiteral("Press 0 to choose no sort key"));
+    connect(AddShortcut(SortByRadio, DigitOf(-1)), &QShortcut::activated, sortBy_, [this] { ChooseNone(sortBy_); });
     // Button ids equal the loop index, so sortKeyIndex returns the key's position in the SortKey
     // order that SortKeyWords was given.
     for (int i = 0; i < qel::kSortKeyCount; ++i) {
@@ -45,6 +100,7 @@
         // more takes the right-hand x and width.
         item->setGeometry(column == 0 ? 6 : 90, 18 + row * 18, column == 0 ? 82 : 104, 18);
         sortBy_->addButton(item, i);
+        ChooseOnKey(item, DigitOf(i), QStringLiteral("Sort by %1").arg(item->text()));
     }
 
     SortMapObjects = new QRadioButton(QStringLiteral("MapObjects"), this);
@@ -54,6 +110,9 @@
     SortScreenObjects = new QRadioButton(QStringLiteral("ScreenObjects"), this);
     SortScreenObjects->setObjectName(QStringLiteral("SortScreenObjects"));
     SortScreenObjects->setGeometry(10, 114, 110, 17);
+    // A kind without objects is disabled, and its key with it.
+    ChooseOnKey(SortMapObjects, QKeySequence(Qt::Key_M), QStringLiteral("Sort the map objects"));
+    ChooseOnKey(SortScreenObjects, QKeySequence(Qt::Key_S), QStringLiteral("Sort the screen objects"));
 
     Sort = qel::ui::MakeSpeedButton(
         this, QStringLiteral("Sort"), QStringLiteral("Sort"),
@@ -63,6 +122,12 @@
     connect(SortMapObjects, &QRadioButton::clicked, this, &TSortFrm::SortMapObjectsClick);
     connect(SortScreenObjects, &QRadioButton::clicked, this, &TSortFrm::SortScreenObjectsClick);
     connect(Sort, &QToolButton::clicked, this, &TSortFrm::SortClick);
+
+    // A tool button cannot be a dialog's default button, so Enter needs shortcuts of its own:
+    // Key_Return is the main key, Key_Enter the keypad's.
+    Sort->setToolTip(QStringLiteral("Sort (Enter)"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(AddShortcut(Sort, QKeySequence(key)), &QShortcut::activated, Sort, &QToolButton::click);
 
     // Run before any prepare(), this checks MapObjects and disables both kind buttons, as both
     // counts start at 0.
@@ -119,6 +184,13 @@
 {
     FormCreate();
     QDialog::showEvent(event);
+    // A window the system restores keeps the focus it had.
+    if (event->spontaneous())
+        return;
+    QAbstractButton* chosen = sortBy_->checkedButton();
+    if (chosen == nullptr)
+        chosen = sortBy_->button(0);
+    chosen->setFocus();
 }
 
 void TSortFrm::hideEvent(QHideEvent* event)
